The gesture benchmarks time only a finger that lands and lifts, and the camera benchmark times only a glide that needs no touch. A battle spends many of its frames with fingers held and moving, and those frames have no numbers. Please add timings for one frame of a moving finger, with no pickable elements and with 100 and 500 of them, and for one frame of a two-finger pinch. Each should report how many gesture events it raised per iteration. The pinch must leave the camera's zoom as it found it. The existing benchmarks should keep measuring what they measure now.

The gesture benchmark has one loop: it injects a touch down, runs a frame, injects a touch up and runs another frame. Both events carry the same position, the middle of the 1280 by 720 screen, so no finger ever reports a move. Only the landing and the lifting are timed, along with the taps they raise. The other benchmark in the file times a glide, which is the camera's own motion after the finger has gone.

That leaves out the frames a player produces most while handling the battlefield. A held finger that moves passes through the input, the interface and the recogniser on every frame, and then either pans the rig or drags an element. A pinch sends two touches through the same path and ends in a zoom. If either became slower, neither existing benchmark would probably show it.

I want these frames to go through the injected touches, as the tap benchmark does. The glide benchmark drives the camera by calling its OnTouch methods directly, which is right for a glide but would skip the recogniser here. So the finger lands before the timed loop, and each iteration injects one move per finger and runs one frame. An iteration is then exactly one frame, with no landing cost mixed in.

For the moving finger, the distance matters. The recogniser has a tap tolerance of 5 world units, and at an orthographic size of 20 on a 720-pixel-high screen that is about 90 pixels. A small wobble could count as a finger that has not moved. I therefore place the finger 200 pixels to the right and to the left of its landing point by turns. It lands at x 640, then goes to 840, 440, 840 and so on. The first step is 200 pixels and each later one is 400 in alternating directions, so the pan goes back and forth and should stay well inside the 200 by 200 border instead of being clamped at its edge.

The same benchmark can serve the pan and the element drag, because what lies under the landing point decides which one it is. With an argument of 0 there is nothing to pick and the finger should pan. With 100 or 500 elements one of them sits at the rig's point, under the middle of the screen, so the move should become an element drag. I count onTouchMoved and onElementMoved separately, as pans and drags, so the output shows which path a run took. I would rather report both counts than assume the recogniser's rules in the benchmark.

For the pinch, both fingers sit on a horizontal line through the middle, 100 pixels from it at first. Each iteration switches that distance between 120 and 100, so the spread goes from 200 pixels to 240 and back. A change of 40 pixels equals five wheel steps at the recogniser's WHEEL_SPREAD of 8, which is a plain zoom gesture. Because the direction reverses every frame, the zoom does not run to one end and stay there. The zooms counter says how many onZoom events an iteration raises; whether that is one for the frame or one per finger is the recogniser's business, and the benchmark only needs it to be above zero.

The pinch has a side effect the other benchmarks lack. The camera's zoom is remembered between battles, and Init starts from the stored value. The library may call a benchmark function several times with different iteration counts, so a changed zoom could carry into the next call and into the benchmarks after it. I read the zoom after the world is built and set it again once the fingers are up. Forcing the default zoom in GestureWorld would also give a fixed start, but it would overwrite the remembered value in every benchmark, including the two that do not touch it today.

All the touch benchmarks need the phone setup that the tap benchmark writes out by hand: reset the input, report Android, and undo both at the end. On a desktop the mouse also arrives as touches, which I do not want mixed in. Three copies of that would be easy to get wrong, so it moves into a small scope object. It is declared before the world, so the platform is already Android when GestureWorld is built, as now. The one difference is at the end, where the input is reset after the world is destroyed instead of just before. That is outside the timed loop, and the input state does not belong to the world.

The landing point is also shared, so it becomes a member of GestureWorld, and the tap benchmark reads it from there. The value is still 640, 360, so its touches land where they do today. I leave the glide benchmark on the desktop platform, since switching it could change what its frame includes.

This is benchmark code, so the counters take the place of a test. With no elements, pans should be above zero and drags zero; with 100 or 500, drags should be above zero; and the pinch should report zooms above zero. Each uses the library's per-iteration average, so the figure does not depend on how long the run lasts. A zero in the expected counter means the frame was timed without its gesture, and the time should not be trusted.

@@ -1,6 +1,7 @@
 // The battlefield's gestures and the battle camera: one touch phase from
 // injection to the recogniser's event among many pickable elements (the down
-// and the up both pick), and one frame of a gliding camera rig.
+// and the up both pick), one frame of a gliding camera rig, and one frame of a
+// held finger that moves and of a two-finger pinch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 class BenchElement : public InteractiveElement {};
 
+// A phone while it lives, so that only the injected touches make gestures.
+struct TouchScreen {
+  TouchScreen() {
+    engine::Input::Reset();
+    engine::Application::Platform p;
+    p.platform = engine::RuntimePlatform::Android;
+    engine::Application::SetPlatform(p);
+  }
+  ~TouchScreen() {
+    engine::Input::Reset();
+    engine::Application::SetPlatform({});
+  }
+};
+
 // A ground plane under a battle camera, the interface root with the recogniser, and count elements.
 struct GestureWorld {
   engine::World world;
@@ -26,6 +41,8 @@
   engine::PhysicsScene physics{world};
   InteractiveElementsController* picker = nullptr;
   DynamicCamera* camera = nullptr;
+  // The middle of the screen, over the rig's point.
+  const engine::Vector2 centre{640, 360};
 
   explicit GestureWorld(int count) {
     engine::Screen::SetSize(1280, 720);
@@ -54,15 +71,12 @@
 };
 
 void BM_GesturePhase(benchmark::State& state) {
-  engine::Input::Reset();
-  engine::Application::Platform p;
-  p.platform = engine::RuntimePlatform::Android;
-  engine::Application::SetPlatform(p);
+  const TouchScreen phone;
   GestureWorld w(static_cast<int>(state.range(0)));
   int taps = 0;
   w.picker->onElementTap.Add([&](InteractiveElement*) { ++taps; });
   w.picker->onElementDoubleTap.Add([&](InteractiveElement*) { ++taps; });
-  const engine::Vector2 at{640, 360};
+  const engine::Vector2 at = w.centre;
   for (auto _ : state) {
     engine::Input::InjectTouchDown(0, at);
     w.world.Frame();
@@ -71,8 +85,6 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);  // phases
   state.counters["taps"] = benchmark::Counter(static_cast<double>(taps) / static_cast<double>(state.iterations()));
-  engine::Input::Reset();
-  engine::Application::SetPlatform({});
 }
 BENCHMARK(BM_GesturePhase)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -89,4 +101,54 @@
 }
 BENCHMARK(BM_CameraGlideFrame)->Unit(benchmark::kMicrosecond);
 
+// A held finger that moves every frame: a pan without elements, a drag of the one under it with them.
+void BM_DragFrame(benchmark::State& state) {
+  const TouchScreen phone;
+  GestureWorld w(static_cast<int>(state.range(0)));
+  int pans = 0, drags = 0;
+  w.picker->onTouchMoved.Add([&](engine::Vector3, engine::Vector2) { ++pans; });
+  w.picker->onElementMoved.Add([&](InteractiveElement*, engine::Vector3) { ++drags; });
+  // Further than a tap may stray, to either side by turns, so the rig stays inside its border.
+  engine::Vector2 reach{-200, 0};
+  engine::Input::InjectTouchDown(0, w.centre);
+  w.world.Frame();
+  for (auto _ : state) {
+    reach = -reach;
+    engine::Input::InjectTouchMove(0, w.centre + reach);
+    w.world.Frame();
+  }
+  engine::Input::InjectTouchUp(0, w.centre + reach);
+  w.world.Frame();
+  state.counters["pans"] = benchmark::Counter(pans, benchmark::Counter::kAvgIterations);
+  state.counters["drags"] = benchmark::Counter(drags, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Two held fingers that spread and close by turns.
+void BM_PinchFrame(benchmark::State& state) {
+  const TouchScreen phone;
+  GestureWorld w(0);
+  const float zoom = w.camera->zoom();
+  int zooms = 0;
+  w.picker->onZoom.Add([&](float) { ++zooms; });
+  float half = 100;  // pixels from the middle to each finger
+  const auto finger = [&](float side) { return w.centre + engine::Vector2{half * side, 0}; };
+  engine::Input::InjectTouchDown(0, finger(-1));
+  engine::Input::InjectTouchDown(1, finger(1));
+  w.world.Frame();
+  for (auto _ : state) {
+    half = 220 - half;  // 120 and 100 by turns
+    engine::Input::InjectTouchMove(0, finger(-1));
+    engine::Input::InjectTouchMove(1, finger(1));
+    w.world.Frame();
+  }
+  engine::Input::InjectTouchUp(0, finger(-1));
+  engine::Input::InjectTouchUp(1, finger(1));
+  w.world.Frame();
+  // The zoom is remembered between battles: leave the next run the one found here.
+  w.camera->SetZoom(zoom);
+  state.counters["zooms"] = benchmark::Counter(zooms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PinchFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
